WriteFileAtomically promises that the path holds either the old content or all of the new, but nothing asks the system to put the new content on the disk before the rename. After a power loss the final name can therefore lead to an empty or partial file. The content should be on the disk before the old file is replaced, and a failure to get it there should be reported with the old file kept. File systems that cannot flush must still accept files, and a signal must still be noticed during large writes. On POSIX systems, the rename and newly made folders should also be pushed to the disk, as far as the system allows.

WriteFileAtomically writes the bytes to a temporary file, closes it and renames it over the path. That protects against a crash of the program, because another process sees either the old file or the finished new one. It does not protect against a crash of the machine. A successful write only means that the system has accepted the bytes into its cache, and close does not wait for them to reach the disk either.

The rename and the file's content are separate things for the file system, and the order in which they reach the disk is its own choice. If the rename gets there first and the power fails, the final name leads to a file whose content never arrived. By then the old content is gone as well. Some file systems try to guard against this pattern, but that is a courtesy of particular ones and their mount options, so I do not want the promise to rest on it.

The remedy is to flush the temporary file while its descriptor is still open and to rename only if that succeeds. I put the final flush after the fchmod that copies the permission bits, so that the mode of the replaced file is covered by the same fsync as the content. It also has to come before close, since fsync needs the descriptor. An alternative is to open the temporary file with O_SYNC, but then each write of one piece would wait for the disk separately, which costs more and gives nothing extra before the rename.

On Windows I call FlushFileBuffers on the handle behind the descriptor. The runtime's _commit does the same work, but it reports through errno, which loses the real reason. With GetLastError I can pass the code to WindowsError and get a useful text. On the other systems the reason comes from SystemError, as it does for a failed write.

A flush can fail for two quite different reasons. An I/O error or a full disk means that the content is not safe, so FlushFile returns false with a reason and written becomes false, which leads to the same outcome as a failed write. EINVAL, ENOTSUP or ENOSYS instead mean that the file system has no such operation. Refusing the file then would break output to places where it works today, so FlushFile returns true for those, and likewise for ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows.

Signals need care, because WriteAll writes in pieces precisely so that a stop request is seen during a large file. Writes into the cache return quickly, so a single flush at the end would gather nearly all the waiting into one call during which InterruptRequested is not consulted. I therefore also flush inside the loop whenever 64 MB have been written since the last flush. FlushFile checks for a stop before each attempt, under the same KeepOldFile condition that WriteAll uses, and gives the same "stopped" reason. With OnStop::Finish it does not look at the flag, so a file that is to be finished is still finished. If fsync returns EINTR, the loop goes round and the flag is looked at again.

Take a file of 150 MB on Linux. Today, if every write is complete, WriteAll makes 150 writes of 1 MB each, and the file is closed and renamed with any amount of those 150 MB possibly still in memory. With the new lines there is a flush after 64 MB and another after 128 MB, and the last 22 MB go out with the flush after the fchmod. When std::rename runs, all 150 MB have been handed to the disk. A small file of 40 KB never reaches the 64 MB step and gets just the final flush, and so does an empty one.

The check after close stays, because a signal may arrive while the flush is running and the flush may still succeed. In that case written is true, InterruptRequested is true, and KeepOldFile still keeps the old file. Only the comment there has to change, since it speaks of the write alone.

Once the rename is done, the new name lives in the folder, and the folder has its own cached state. FlushFolder opens the folder and calls fsync on it, so that the replacement itself survives a power loss shortly after success is returned. Its failures are deliberately ignored. At that point the new file is already in place, and returning false would contradict the contract that failure leaves the old one. A folder may also be writable without being readable, in which case it cannot be opened for this at all. Without this step the path would still hold one whole version or the other, so it is a weaker need than the flush of the content. On Windows the function does nothing.

MakeFolders has the same need, because a flushed file is of little use if the folder above it is lost. For "out/day" with neither folder present, it calls mkdir for "out" and then for "out/day", and today it leaves both entries in the cache. Now it flushes "." after the first and "out" after the second. I do this only when r is 0, so a folder that another process made in the meantime, the EEXIST case, is accepted as before without a flush.

The cost is time: each written file now waits for the disk at least once where the file system can flush. For a tool that writes images after a render that is probably small beside the render itself. The signatures do not change, so the call in the image code, which passes its own onStop, and the call in the jobs test, which relies on the default, compile as they are.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds the flush. A file larger than 64 MB should read back identical, which exercises the flush inside the loop, and an empty vector should still give an empty file. With RequestInterrupt called beforehand, KeepOldFile should leave the old content and return false, while Finish should replace it. Nested folders made by MakeFolders should exist afterwards, and a second call for the same path should succeed.

@@ -80,10 +80,59 @@
     return -1;
 }
 
+// Has the system put the file's content on the disk, which writing alone does
+// not: a rename may get there before the content does, and a power loss
+// between the two would leave an empty or partial file under the final name.
+// A file system that has no such operation is taken as it is.
+bool FlushFile(int fd, std::string* why, OnStop onStop) {
+    for (;;) {
+        // Flushing can take long, so a signal is looked for first.
+        if (onStop == OnStop::KeepOldFile && InterruptRequested()) {
+            *why = "stopped";
+            return false;
+        }
+#ifdef _WIN32
+        if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+        DWORD code = GetLastError();
+        if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+        *why = "cannot flush it to the disk: " + WindowsError(code);
+        return false;
+#else
+        errno = 0;
+        if (fsync(fd) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+        *why = "cannot flush it to the disk: " + SystemError();
+        return false;
+#endif
+    }
+}
+
+// Has the system put the folder's list of names on the disk, so that a file
+// renamed into it, or a folder made in it, is still there after a power loss.
+// A failure is let pass: the name is in place by then, and a folder that may
+// be written but not read cannot even be opened for this. Nothing is done on
+// Windows, where MoveFileEx is told to wait for the rename itself.
+void FlushFolder(const std::string& folder) {
+#ifdef _WIN32
+    (void)folder;
+#else
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+#endif
+}
+
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes, std::string* why, OnStop onStop) {
-    // In pieces, so that a signal is seen while a large file is written.
+    // In pieces, so that a signal is seen while a large file is written; and
+    // flushed now and then, so that the waiting for the disk is not all left
+    // to one long flush at the end, during which no signal is seen.
     constexpr size_t Piece = size_t(1) << 20;
+    constexpr size_t FlushEvery = size_t(64) << 20;
     size_t done = 0;
+    size_t flushed = 0;
     while (done < bytes.size()) {
         if (onStop == OnStop::KeepOldFile && InterruptRequested()) {
             *why = "stopped";
@@ -102,6 +151,10 @@
             return false;
         }
         done += static_cast<size_t>(w);
+        if (done - flushed >= FlushEvery) {
+            if (!FlushFile(fd, why, onStop)) return false;
+            flushed = done;
+        }
     }
     return true;
 }
@@ -134,6 +187,8 @@
         why = "cannot give it the permissions of the file it replaces: " + SystemError();
     }
 #endif
+    // Before the rename, and after the permissions, so that they are flushed too.
+    if (written) written = FlushFile(fd, &why, onStop);
     errno = 0;
 #ifdef _WIN32
     if (_close(fd) != 0 && written) {
@@ -143,7 +198,7 @@
         written = false;
         why = SystemError();
     }
-    // A signal during the write keeps the old file.
+    // A signal during the write or the flush keeps the old file.
     if (written && onStop == OnStop::KeepOldFile && InterruptRequested()) {
         written = false;
         why = "stopped";
@@ -164,6 +219,7 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0) return discard("cannot replace it: " + SystemError());
 #endif
     SetPendingTemporary(nullptr);
+    FlushFolder(FolderOf(path));
     return true;
 }
 
@@ -211,6 +267,8 @@
             *error = (part == path ? std::string() : part + ": ") + SystemError();
             return false;
         }
+        // A file flushed into a new folder is lost if the folder itself is.
+        if (r == 0) FlushFolder(FolderOf(part));
     }
     return true;
 }
